The demo scene shows a Restart button that reacts to a press but does nothing when clicked. Clicking it should bring the demo back to the layout it was built with: board, obstacles, shapes in the slots, and a score of 0. That way, a player can start over without relaunching.

In `Build`, the `BtnRestart` node gets a picture with `raycastTarget` on, an `engine::Button` and the label "Restart". Nothing is connected to the button's `onClick`, so a click has no listener and the game carries on unchanged. The demo is a playable board, so a visible control without an effect is a real gap.

I give `DemoBoard` a `Restart` method and connect it to `onClick`. The alternative is to destroy the tree and call `Build` again, but this would run from a callback of a button inside that very tree, and node destruction is deferred to the end of the frame. The old and new boards would then coexist for a while, so resetting the existing nodes is simpler. The target layout should not be hard-wired to the playable one, because `DemoOptions` also offers `fullBoard`. The listener therefore keeps a copy of `board->cells` taken during `Build`, plus the first slot's shape index: 3 for the full board and 0 otherwise. `nextShape` goes back to 3 in both cases.

Animations need care. A burst that is still running would probably blank its block after the reset, so I complete the tweens on each `blockImage` before calling `SetCell`. The score label may still be counting up, so I kill that tween and let `AddScore(-score)` take the total to 0. The obstacle picture is shown again only where its sprite is non-empty, since an image with an empty sprite draws as a plain rectangle.

The window test already drops slot 0's opening shape on the bottom row and expects a score of `3 + kLinePoints`, which is 83. If Restart is clicked after that, the score stays 83 today; with the listener, `AddScore(-83)` brings it to 0. A test should click during the burst, let the animations finish, and then check the score, the starting cells, the obstacles and the three opening shapes.

@@ -267,6 +267,25 @@
             s.Get()->Fill(nextShape);
             nextShape = (nextShape + 1) % int(Shapes().size());
         }
+    }
+    // Goes back to the layout Build made: `start` holds its cells, `firstShape` the shape of slot 0.
+    void Restart(const std::array<std::array<int, 8>, 8>& start, int firstShape) {
+        auto& tweens = GetWorld()->Tweens();
+        for (int r = 0; r < kBoardSize; ++r) {
+            for (int c = 0; c < kBoardSize; ++c) {
+                Node* cell = CellNode(r, c);
+                // A burst still running would wipe the new block at its end, so it is completed first.
+                tweens.KillTweens(*cell->FindChild("blockImage"), true);
+                SetCell(r, c, start[size_t(r)][size_t(c)]);
+                // Only cells that began with an obstacle have a sprite here.
+                Node* ice = cell->FindChild("iceImage");
+                ice->SetActive(!ice->GetComponent<engine::Image>()->sprite.empty());
+            }
+        }
+        tweens.KillTweens(*scoreText.Get());
+        AddScore(-score);
+        for (auto& s : slots) s.Get()->Fill(firstShape++);
+        nextShape = 3;
     }
     void StartSweep() {
         if (!sweep) return;
@@ -517,7 +536,11 @@
     RoundButton(*props, "PropSingle", {-130, 0}, "icon_single", "btn_round_green");
     Node* restart = Box(*props, "BtnRestart", {250, 0}, {380, 130});
     Picture(*restart, "btn_orange")->raycastTarget = true;
-    restart->AddComponent<engine::Button>();
+    // The cells are copied now, while they still hold the starting layout.
+    restart->AddComponent<engine::Button>()->onClick.ConnectForever(
+        [board, start = board->cells, firstShape = options.fullBoard ? 3 : 0] {
+            board->Restart(start, firstShape);
+        });
     auto* restartLabel = Label(*Box(*restart, "Label", {0, 6}, {320, 100}), "Restart", 60);
     restartLabel->outline = Color{0.5f, 0.2f, 0.0f, 0.5f};
 
